When an application has several badly ordered schedules, finish reports only the first. Whoever wires up plugins fixes that one, starts again and meets the next, and update aborts the process each time. I want a single finish call to report every schedule that fails to build, so that all of them can be fixed in one go. Where several state hooks are listed, the report should show which state each belongs to, since their names can coincide. With exactly one broken schedule, the error text must stay as it is today. The messages logged by update and run should carry the full report.

Today finish walks schedules_, calls build on each schedule and returns the failing result as soon as one build fails. The comment above it says so: it stops at the first schedule that fails and leaves finished_ unset. Schedules that come later in the loop are not built in that call, so nothing is known about them. The cause of the problem is simply the early return inside the loop.

The cost is highest for somebody who changes ordering edges in several plugins at once. In update a failed finish is logged and followed by std::abort, and in run it is logged and turned into exit status 1. Every mistake therefore takes its own start of the program. The builds look independent of one another, because each call gets only its own schedule and that schedule's name, so I see no reason why one failure should hide the next.

The direct solution is to let the loop run to its end, collect the failures and return one error if there are any. The return type Expected<Ok, std::string> can stay, because a caller only needs a string it can print or search. Returning a vector of errors would be cleaner for a program to inspect, but it would change a signature that the tests and both call sites in this file depend on. Logging each failure inside the loop is the other obvious choice. I reject it because a direct caller of finish would then still receive an incomplete error value.

The text for exactly one failure needs care. Tests call finish directly, and they probably search the error for system names. When there is one failure, I return the error from Schedule::build untouched, with no count or number around it. Only two or more failures produce the new form: a first line with the count, then one numbered entry per failure on an indented line of its own.

A list creates a question that a single error mostly avoids: which state does a hook belong to? From what I know of label_name, an enter hook is named by the numeric state value alone and a transition hook has no value at all. Two enum types that both start at 0 therefore both give OnEnter(0). The label also carries the type index of the state in id, and each entry of machines_ has the same index in type, so finish can look up the position of the machine. I put that position in brackets, counted from 1 in registration order, before the error.

A readable type name would be nicer than a position, but a machine probably stores only the type index, and this file has no way to turn that back into a name. A hook can also belong to a state that nobody has registered. In that case the lookup finds nothing and the entry says unregistered state, which is a useful hint in itself. Stage schedules get no bracket, because their names are already distinct.

Take an application with a bad edge in Update, another in OnEnter(0) of the first registered state and a third in OnEnter(0) of the second. Assuming schedules_ is ordered by label with stages first, finish now returns only the error for Update, and the two hooks surface one by one on later starts. With the change, the same call returns "3 schedules failed to build:" followed by three entries. The first is the Update error, and the other two start with [state #1] and [state #2]. If only Update is broken, the result is the same string before and after.

The flag handling does not change. finished_ is set only after the loop has ended without a failure, so a failed finish still leaves it unset and the next update tries again. On failure, more schedules will have been built than before. That should be harmless, since a later finish goes through the loop from the start and builds them again anyway. check_skipped_runs is still passed to each schedule before its build.

Both places that log the failure use the same logger name and the same format string. The report can now span several lines, and I want the two to present it alike, so I move that call into one small helper beside the code that composes the text. The prefix "Invalid application: " stays, and so does what follows the log call: std::abort in update and the return value 1 in run.

A test should register one bad edge in each of two stages and check that the error of a single finish call names the systems of both. A second should break the same enter value of two state types and look for both bracketed positions. A third should compare the error for one broken schedule with the text that Schedule::build gives for it. It is also worth checking that a valid application still finishes successfully.

@@ -8,13 +8,42 @@
  */
 #include "orvix/engine/ecs/app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvix/engine/log.hpp"
 
 namespace orvix::engine {
 
 namespace {
+// A schedule that finish could not build.
+struct BuildFailure {
+  // The text from Schedule::build.
+  std::string error;
+  // The state that a hook belongs to; empty for a stage.
+  std::string state;
+};
+
+// One text for all failures. A single failure keeps its own text; several are numbered, each on
+// its own line below their count.
+std::string describe_failures(const std::vector<BuildFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = std::to_string(failures.size()) + " schedules failed to build:";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". ";
+    if (!failures[i].state.empty()) text += "[" + failures[i].state + "] ";
+    text += failures[i].error;
+  }
+  return text;
+}
+
+void log_invalid(const std::string& error) {
+  log::get("orvix_engine::app")->error("Invalid application: {}", error);
+}
+
 // Indexed by stage id, so the order must match the ids in the stage namespace.
 const char* const k_stage_names[stage::count] = {"Startup",    "First",  "Input",      "Interaction",
                                                   "PreUpdate",  "StateTransition", "Update", "PostUpdate",
@@ -57,12 +86,25 @@
   return "?";
 }
 
-// Stops at the first schedule that fails to build and leaves finished_ unset.
+// Goes on after a schedule that fails to build, so that one call reports every failure; any
+// failure leaves finished_ unset.
 Expected<Ok, std::string> App::finish() {
+  std::vector<BuildFailure> failures;
   for (auto& [label, schedule] : schedules_) {
     schedule.check_skipped_runs(check_skipped_runs_);
-    if (auto built = schedule.build(label_name(label)); !built) return built;
-  }
+    auto built = schedule.build(label_name(label));
+    if (built) continue;
+    std::string state;
+    if (label.kind != ScheduleLabel::Kind::Stage) {
+      // Hooks of two states can have the same label name, so the state's place in registration
+      // order, counted from 1, tells them apart.
+      state = "unregistered state";
+      for (std::size_t i = 0; i < machines_.size(); ++i)
+        if (machines_[i].type == label.id) state = "state #" + std::to_string(i + 1);
+    }
+    failures.push_back({std::move(built.error()), std::move(state)});
+  }
+  if (!failures.empty()) return unexpected(describe_failures(failures));
   finished_ = true;
   return Ok{};
 }
@@ -132,7 +174,7 @@
 void App::update() {
   if (!finished_) {
     if (auto ok = finish(); !ok) {
-      log::get("orvix_engine::app")->error("Invalid application: {}", ok.error());
+      log_invalid(ok.error());
       std::abort();
     }
   }
@@ -192,7 +234,7 @@
 
 int App::run() {
   if (auto ok = finish(); !ok) {
-    log::get("orvix_engine::app")->error("Invalid application: {}", ok.error());
+    log_invalid(ok.error());
     return 1;
   }
   // A custom runner replaces the loop and supplies the exit code.
